A game that wants to post ordinary form fields has to build the URL-encoded text itself, because a request body can be only a string or a table naming a file. Escaping is easy to get wrong, and the matching Content-Type is easy to forget. Let the `body` table carry a `form` table of named values instead: strings, numbers, booleans, or lists of these for repeated fields. The encoded text should come out in a stable order and go out with the form Content-Type when the game gives none. Values that cannot be encoded, and a conflicting Content-Type, should be reported as invalid parameters. String and file bodies must behave as before.

A body reaches `ReadBody` as a string or as a table, and the table case assumes a file. It sets `fBodyKind` to `kFileBody`, fetches `filename`, and calls `Fail` when that is not a string. A game with a handful of named values therefore has to join and escape them in Lua, pass the result as a string, and remember to set the header, since a string body gets only the text or binary default type.

Take `body = { form = { city = "New York", score = 3000000000, tag = { "a&b", "c" } } }` with no headers. Today the `form` key is never looked at. The missing `filename` logs "body 'filename' value is required and must be a string value". Since `ReadBody` still returns true, `ReadOptions` then adds its complaint about the missing Content-Type. The parameters are invalid, and request_native returns without starting anything.

With the new lines, the same table becomes the 46-byte string body `city=New+York&score=3000000000&tag=a%26b&tag=c`, and `application/x-www-form-urlencoded` is added to `fRequestHeaders`. From there it is a plain `kStringBody`, a kind the parameters already carry, so I expect the transfer code to need no change. A new body kind would have to be declared in the header and understood by whatever sends the request, for no gain.

I put the values under a `form` key and do not treat every table without a `filename` as a form. Otherwise a misspelled `filename` would quietly be posted as a field, where today it is reported. It would also make a form field that is itself called `filename` impossible to send.

The order of the checks protects existing callers. `form` is looked up only when `filename` is nil, so a table that names a file is still a file body, even if it happens to hold a `form` key as well. When both keys are nil, the nil left by the second lookup falls into the existing type check and gives the same message as before. A `filename` of the wrong type, such as a number, also fails exactly as it does now.

Encoding follows the usual form rules. ASCII letters, digits and `*`, `-`, `.`, `_` stand for themselves, a space becomes `+`, and any other byte becomes `%` with two upper-case hex digits. Working byte by byte is right for UTF-8 text, and it keeps a NUL inside a Lua string as `%00`. I compare against explicit ranges because `isalnum` follows the locale, and an encoding should not.

Numbers need a little thought. The header conversion writes large whole numbers with decimals, which would turn an identifier like 3000000000 into something a server does not recognise. For form values I use `lua_tolstring`, so a number looks the way Lua's own `tostring` shows it, and 2.5 stays `2.5`. That conversion changes only the stack slot holding the value, so neither the game's table nor the `lua_next` walk is disturbed. The limit is Lua's default precision of 14 digits, so longer identifiers should be passed as strings.

`lua_next` promises no order, so joining fields as they come could make the same form produce different text. I collect the fields in a `std::map` keyed by name, which sorts them by their bytes. That makes the body predictable for servers that sign or log it, and it lets a test compare the whole string. Values within one list keep the order the game gave them, since that order can carry meaning.

A table as a field value must be a real list. `IsList` counts the entries and compares the count with `lua_objlen`, so `{ x = 1 }` is refused and not silently sent as nothing. If holes and extra keys happen to balance out in the count, the walk still meets a nil element, and `FormValue` rejects it. Nested lists fail the same way. An empty list contributes no pair, and an empty form yields an empty string body.

Problems are collected in a vector and passed to `Fail` one at a time, so a form with two bad fields reports both. A form that is not a table, a field name that is not a string, and a value with no text form each get a message. I considered skipping bad entries, but a missing form field is hard to notice from the game's side. The helpers return the texts because `Fail` is private, and adding a member function would mean touching the header.

The Content-Type deserves its own check. If the game supplies `application/json` together with a form, the header would contradict the bytes, so this is reported too. `NetworkCharset::MimeType` is declared to give the lower-cased type without parameters, so `application/x-www-form-urlencoded; charset=UTF-8` should pass. This relies on the headers being read before the body, so the comment above `ReadOptions` has to mention this second reason for the order.

`fIsBodyTypeText` stays false for both kinds of table. The form text is final once encoded, and converting it to another charset afterwards could damage it. The comment there speaks only of a file body, so it has to cover forms as well. The other comment in `ReadOptions` also needs correcting, because a form body, like a string body, has its Content-Type by the time the missing-header check runs.

Storing the bytes, the kind, the size and the default header is the same work for a string and a form, so I move it into a local lambda, `takeBody`, that both cases call. For a string body the stored bytes, the size and the choice between `kTextContentType` and `kBinaryContentType` are what they are now. The lambda runs even after a form problem has been logged. That sets `hasContentType`, so the game does not also get a misleading complaint about a missing header, and `fIsValid` is already false by then.

Tests should pin the exact text for the example above and its default header. They should also check that a matching Content-Type is kept without a second one being added, and that `application/json` is refused. Further cases are a numeric field name, a function as a value, `{ x = 1 }` as a list, and a form given as a string. Finally, a table with both `filename` and `form` must still be a file body, and a table with neither must still give the `filename` message.

@@ -9,6 +9,7 @@
 
 #include "Kav_FileName.h"
 
+#include <map>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,7 @@
 {
 
 const char kNetworkRequestEvent[] = "networkRequest";
+const char kFormContentType[] = "application/x-www-form-urlencoded";
 
 // Characters no URL holds unescaped.
 bool
@@ -73,6 +75,148 @@
 			isTaken = false;
 			return "";
 	}
+}
+
+// Adds text in form encoding: ASCII letters, digits and "*-._" stand for themselves, a space
+// becomes '+', and any other byte is written as %XX.
+void
+AppendFormEncoded(std::string& output, const std::string& text)
+{
+	static const char kHexDigits[] = "0123456789ABCDEF";
+	for (char character : text)
+	{
+		unsigned char c = (unsigned char)character;
+		// The ranges are spelled out because isalnum depends on the locale.
+		bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_';
+		if (isPlain)
+		{
+			output += character;
+		}
+		else if (c == ' ')
+		{
+			output += '+';
+		}
+		else
+		{
+			output += '%';
+			output += kHexDigits[c >> 4];
+			output += kHexDigits[c & 0x0f];
+		}
+	}
+}
+
+// The text of one form value; false for a type that has none.
+bool
+FormValue(lua_State* L, int index, std::string& text)
+{
+	switch (lua_type(L, index))
+	{
+		case LUA_TSTRING:
+		case LUA_TNUMBER:
+		{
+			// A number reads as Lua's tostring shows it; HeaderValue would write 3000000000 with
+			// decimals. The conversion changes the stack slot only, not the game's table.
+			size_t length = 0;
+			const char* value = lua_tolstring(L, index, &length);
+			text.assign(value, length);
+			return true;
+		}
+		case LUA_TBOOLEAN:
+			text = lua_toboolean(L, index) ? "true" : "false";
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Whether the table has as many entries as its length says. A hole that an extra key makes up for
+// passes here and is met as a nil element later.
+bool
+IsList(lua_State* L, int index)
+{
+	size_t count = 0;
+	lua_pushnil(L);
+	while (lua_next(L, index))
+	{
+		count++;
+		lua_pop(L, 1);
+	}
+	return count == lua_objlen(L, index);
+}
+
+// Adds "name=value" for the single value at index.
+bool
+AppendFormPair(lua_State* L, int index, const std::string& name, std::string& pairs)
+{
+	std::string text;
+	if (!FormValue(L, index, text)) { return false; }
+	if (!pairs.empty()) { pairs += '&'; }
+	AppendFormEncoded(pairs, name);
+	pairs += '=';
+	AppendFormEncoded(pairs, text);
+	return true;
+}
+
+// Adds the field at index, a list as one pair for each element in the list's order.
+bool
+AppendFormField(lua_State* L, int index, const std::string& name, std::string& pairs)
+{
+	if (!lua_istable(L, index)) { return AppendFormPair(L, index, name, pairs); }
+	if (!IsList(L, index)) { return false; }
+	int count = (int)lua_objlen(L, index);
+	for (int i = 1; i <= count; i++)
+	{
+		lua_rawgeti(L, index, i);
+		bool isTaken = AppendFormPair(L, lua_gettop(L), name, pairs);
+		lua_pop(L, 1);
+		if (!isTaken) { return false; }
+	}
+	return true;
+}
+
+// The form table at the absolute index as URL-encoded text. What cannot be encoded is left out and
+// described in problems.
+std::string
+EncodeForm(lua_State* L, int index, std::vector<std::string>& problems)
+{
+	if (!lua_istable(L, index))
+	{
+		problems.push_back(std::string("value should be a table of named values (got ") + luaL_typename(L, index) + ")");
+		return "";
+	}
+
+	// Sorted by name, since lua_next gives the fields in no fixed order.
+	std::map<std::string, std::string> fields;
+	lua_pushnil(L);
+	while (lua_next(L, index))
+	{
+		// A number key must not be turned into a string under lua_next.
+		if (lua_type(L, -2) == LUA_TSTRING)
+		{
+			size_t length = 0;
+			const char* text = lua_tolstring(L, -2, &length);
+			std::string name(text, length);
+			if (!AppendFormField(L, lua_gettop(L), name, fields[name]))
+			{
+				problems.push_back("field '" + FileName::Printable(name.data(), name.size()) + "' must be a string, number or boolean value, or a list of these");
+			}
+		}
+		else
+		{
+			problems.push_back(std::string("field names must be strings (got ") + luaL_typename(L, -2) + ")");
+		}
+		lua_pop(L, 1);
+	}
+
+	std::string form;
+	for (const auto& field : fields)
+	{
+		// An empty list has no pairs.
+		if (field.second.empty()) { continue; }
+		if (!form.empty()) { form += '&'; }
+		form += field.second;
+	}
+	return form;
 }
 
 // The size of a regular file that can be read; -1 for anything else.
@@ -179,7 +323,8 @@
 }
 
 // Headers and body type must be read before the body: ReadBody picks a default Content-Type from
-// the body type, and only if the headers gave none.
+// the body type, and only if the headers gave none. It also checks a form against the Content-Type
+// that the headers gave.
 void
 NetworkRequestParameters::ReadOptions(lua_State* L, int params)
 {
@@ -201,8 +346,8 @@
 	lua_getfield(L, params, "body");
 	bool hasBody = ReadBody(L, lua_gettop(L), hasContentType);
 	lua_pop(L, 1);
-	// A string body has added its own type by now, so this concerns a body table without a
-	// Content-Type header.
+	// A string or form body has added its own type by now, so this concerns any other body table
+	// without a Content-Type header.
 	if (hasBody && !hasContentType)
 	{
 		Fail(L, "Request Content-Type header is required when request 'body' is specified");
@@ -346,6 +491,23 @@
 bool
 NetworkRequestParameters::ReadBody(lua_State* L, int index, bool& hasContentType)
 {
+	// Stores a body held in memory. The length is passed along so that a body with NUL bytes is
+	// kept whole; the size counts bytes, not characters.
+	auto takeBody = [this, &hasContentType](const char* body, size_t length, const char* contentType)
+	{
+		fRequestBody.assign(body, length);
+		fBodyKind = kStringBody;
+		fRequestBodySize = (int64_t)length;
+		// A typed body always says its type, also without a headers table.
+		if (!hasContentType)
+		{
+			fRequestHeaders.emplace_back("Content-Type", contentType);
+			// hasContentType is a reference to the caller's flag, and setting it keeps
+			// ReadOptions from reporting a missing header.
+			hasContentType = true;
+		}
+	};
+
 	switch (lua_type(L, index))
 	{
 		case LUA_TNIL:
@@ -353,11 +515,37 @@
 
 		case LUA_TTABLE:
 		{
-			// A file body counts as binary even if bodyType said "text", because this runs after
-			// ReadBodyType.
+			// A file or form body counts as binary even if bodyType said "text", because this runs
+			// after ReadBodyType. The text of a form is final once it is encoded.
 			fIsBodyTypeText = false;
 			fBodyKind = kFileBody;
 			lua_getfield(L, index, "filename");
+			if (lua_isnil(L, -1))
+			{
+				// Without a file name the table may hold a form. If it does not, the nil left in
+				// the slot is reported below as the missing file name.
+				lua_pop(L, 1);
+				lua_getfield(L, index, "form");
+				if (!lua_isnil(L, -1))
+				{
+					std::vector<std::string> problems;
+					std::string form = EncodeForm(L, lua_gettop(L), problems);
+					lua_pop(L, 1);
+					for (const auto& header : fRequestHeaders)
+					{
+						if (strcasecmp(header.first.c_str(), "Content-Type") == 0 && NetworkCharset::MimeType(header.second.c_str()) != kFormContentType)
+						{
+							problems.push_back("value cannot be sent with Content-Type '" + header.second + "'");
+						}
+					}
+					for (const std::string& problem : problems)
+					{
+						Fail(L, "body 'form' %s", problem.c_str());
+					}
+					takeBody(form.data(), form.size(), kFormContentType);
+					return true;
+				}
+			}
 			if (lua_type(L, -1) != LUA_TSTRING)
 			{
 				Fail(L, "body 'filename' value is required and must be a string value");
@@ -408,19 +596,7 @@
 		{
 			size_t length = 0;
 			const char* body = lua_tolstring(L, index, &length);
-			// The length is passed along so that a body with NUL bytes is kept whole; the size
-			// below counts bytes, not characters.
-			fRequestBody.assign(body, length);
-			fBodyKind = kStringBody;
-			fRequestBodySize = (int64_t)length;
-			// A typed body always says its type, also without a headers table.
-			if (!hasContentType)
-			{
-				fRequestHeaders.emplace_back("Content-Type", fIsBodyTypeText ? kTextContentType : kBinaryContentType);
-				// hasContentType is a reference to the caller's flag, and setting it keeps
-				// ReadOptions from reporting a missing header.
-				hasContentType = true;
-			}
+			takeBody(body, length, fIsBodyTypeText ? kTextContentType : kBinaryContentType);
 			return true;
 		}
 
